The memory check before a decode believes whatever /proc/meminfo says about the whole machine. When the program runs in a control group with a memory limit, as in a container, that figure can be far above what the process may use. A picture then passes the check, and the kernel may kill the program during the decode instead of the load failing cleanly. The check should respect the memory and swap limits of version 2 control groups, including limits set on parent groups. When such a limit reduces the available memory, the low memory log entry should say so. Without a limit, results and log text stay the same.

The check in `EnoughMemoryFor` compares an estimate of the decode's cost with the result of `availableMemory()`. That result comes from two figures of /proc/meminfo, `MemAvailable:` and, unless only physical memory counts, `SwapFree:`, less the reserve from the preferences. Both figures describe the whole machine. A process in a control group with a memory limit normally sees the same /proc/meminfo as every other process, so nothing in this calculation knows about the limit.

The consequence is worse than a wrong number. Linux normally grants a large allocation without backing it, and the pages are charged to the group only when they are written. A decode that goes over the group's limit therefore usually gets no `std::bad_alloc`. The kernel's out-of-memory killer ends the process instead, so the estimate made beforehand is the only place where the load can still be refused in an orderly way.

Here is an example with a reserve of 0 and only physical memory counted. The machine reports 16 GiB available, and the group has a limit of 536,870,912 bytes, of which 419,430,400 are in use. Of that usage, 104,857,600 bytes are inactive file cache. A picture of 8000 by 8000 in a file of 5,000,000 bytes needs 256,000,000 + 5,000,000 + 10,000 = 261,010,000 bytes. The present comparison is between 17,179,869,184 and 261,010,000, so the load goes ahead, although the group cannot hold the result.

With the limit taken into account, the usage that cannot be reclaimed is 314,572,800 bytes, which leaves 222,298,112. That is less than 261,010,000, so the image cache is freed and the figures are read again. If the cache gives back enough, the load proceeds; otherwise it fails with `EImageFileError::OutOfMemory`. A picture of 1000 by 800 in a file of 200,000 bytes needs 3,410,000 bytes and passes before and after the change.

The files of the version 2 hierarchy suit the reading style already used here. `memory.max` and `memory.current` each hold a single number, and `memory.stat` holds lines of a name and a number, much like /proc/meminfo without the unit. I therefore turn the loop of `memoryStatus` into a general `statusFigure` that takes a path and returns the plain number. `memoryStatus` keeps its meaning on top of it, including the conversion from kilobytes and the -1 for a missing figure. The conversion has to leave -1 alone, because -1 times 1024 would no longer be the documented value.

Subtracting `memory.current` from `memory.max` alone would be too strict. The current usage includes the page cache, and a program that reads many image files fills that cache quickly. The kernel drops such pages before it kills anything, so a group can look full while most of it is free for the taking. I count `inactive_file` from `memory.stat` as reclaimable, which is a cautious choice because active file pages still count as used. This also keeps the figure comparable with `MemAvailable:`, which includes reclaimable cache as well.

Limits are hierarchical. A process may sit in a group without a limit of its own while a parent group has one, and the parent's limit binds all the same. For that reason I start at the process's own group, taken from the line of /proc/self/cgroup that starts with `0::`, and walk up to the mount point, keeping the smallest room found on the way. Reading only the process's own directory would be shorter, but it would miss a limit set one level higher.

The walk also has to survive paths that do not exist. In some containers /proc/self/cgroup names the group as the host sees it, while /sys/fs/cgroup inside the container already shows the container's own group as its root. The first directories are then missing, their figures count as no limit, and the walk still arrives at the root, where the limit can be read. A system with only version 1 groups has no `memory.max` at these places, so nothing is found and the machine's figures stand; I leave that older layout out of scope.

The word `max` in a limit file means no limit. Reading it as a `long` fails, `groupFigure` returns -1, and `roomBelow` then returns `LONG_MAX`. The same happens when either the limit or the usage is missing. Taking the minimum with `LONG_MAX` leaves the machine's figure untouched, so a process without a limit gets exactly the number that it gets today. A usage above the limit, which can occur briefly after a limit is lowered, gives 0 and not a negative room.

Swap needs its own limit. `memory.swap.max` and `memory.swap.current` restrict it separately from physical memory, so each kind is cut to its own room before the two are added. When `physicalOnly` is set, the swap term is 0 before the cut and stays 0. The sum cannot overflow because of the `LONG_MAX` defaults, since each minimum is bounded by a figure of the machine.

Two early returns in `availableMemory()` keep their present behaviour on purpose. When the preferences switch off memory watching, the answer is still `UnwatchedMemory`, because the user has asked for no watching and a group limit is part of watching. When /proc/meminfo has no `MemAvailable:`, the answer is still `LONG_MAX`, and the principle that a system without figures refuses nothing stays intact.

The log entry needs some help. On a machine with 16 GiB free, a line that reports about 200 MB as available looks like a mistake, and someone would search in the wrong place. `availableMemory()` therefore returns a small `MemoryRoom` with the bytes and a flag that says whether a group made the total smaller. `EnoughMemoryFor` appends one sentence to the entry when the flag is set. The existing text comes first and is unchanged, so the entry is the same as now wherever no limit applies.

I considered raising `LoadOverhead` or advising a larger reserve, but neither adapts to the limit of the process. `getrlimit` does not help either, because control group limits do not appear in it. `memory.high` I leave aside, since crossing it slows a process down and does not kill it. The extra cost is a few small reads per level of the hierarchy for each check, which should be minor beside decoding a whole picture.

A test should run a load inside a version 2 group whose `memory.max` is too small for the picture, with memory watching on. It should expect `OutOfMemory`, together with the added sentence in the log. Setting the limit on a parent group and leaving the child at `max` should give the same outcome. A run without any limit should show an unchanged log entry for a refused load, and a small picture should load in all of these settings.

@@ -1,7 +1,8 @@
 /*
  * Loads decoder-read formats under a memory guard. It reads the picture size from the format's
  * query, then compares the bytes a decode would need with available memory taken from
- * /proc/meminfo and the cache preferences. If memory is short, it frees the image cache once
+ * /proc/meminfo, the memory limits of the process's control groups (version 2) and the cache
+ * preferences. If memory is short, it frees the image cache once
  * before giving up. The decode is retried once after freeing memory. The decoded picture is cut to
  * the requested rectangle, and its alpha is made solid when it has none or the format ignores it.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,33 +28,99 @@
 // The figure returned when the cache preferences are off. Every load needing more than this is
 // refused.
 constexpr long UnwatchedMemory = 0x7fffffff;
-
-// A figure of /proc/meminfo in bytes, or -1 when there is none.
-long memoryStatus(const std::string& key) {
-    std::ifstream status("/proc/meminfo");
+// Where the version 2 hierarchy of control groups is mounted.
+constexpr std::string_view ControlGroupRoot = "/sys/fs/cgroup";
+
+// The bytes that a load may take, and whether a control group made them fewer.
+struct MemoryRoom {
+    long bytes = 0;
+    bool groupLimited = false;
+};
+
+// The bytes that the control groups leave to the process; LONG_MAX without a limit.
+struct GroupRoom {
+    long memory = LONG_MAX;
+    long swap = LONG_MAX;
+};
+
+// The number that follows a name in a status file of the kernel, or -1 when there is none.
+long statusFigure(const std::string& path, std::string_view key) {
+    std::ifstream status(path);
     std::string name;
-    long kilobytes = 0;
+    long figure = 0;
     std::string rest;
-    // Each line is read as a name, a number in kilobytes and the rest of the line. A line without
-    // a number stops the loop, and then -1 is returned.
-    while (status >> name >> kilobytes && std::getline(status, rest))
-        if (name == key) return kilobytes * 1024;
+    // Each line is read as a name, a number and the rest of the line. A line without a number
+    // stops the loop, and then -1 is returned.
+    while (status >> name >> figure && std::getline(status, rest))
+        if (name == key) return figure;
     return -1;
 }
 
+// A figure of /proc/meminfo, which counts in kilobytes, in bytes, or -1 when there is none.
+long memoryStatus(std::string_view key) {
+    const long kilobytes = statusFigure("/proc/meminfo", key);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The single number of a control group file, or -1 when the file is missing
+// or holds the word "max", which stands for no limit.
+long groupFigure(const std::string& path) {
+    std::ifstream file(path);
+    long figure = 0;
+    return file >> figure ? figure : -1;
+}
+
+// What a group leaves of one kind of memory, whose files start with the
+// prefix. Reclaimable bytes don't count as used.
+long roomBelow(const std::string& prefix, long reclaimable) {
+    const long limit = groupFigure(prefix + ".max");
+    const long usage = groupFigure(prefix + ".current");
+    if (limit < 0 || usage < 0) return LONG_MAX;
+    return std::max(limit - std::max(usage - reclaimable, 0L), 0L);
+}
+
+// The directory of the process's own control group; the root when it is in no other.
+std::string controlGroupDirectory() {
+    std::string directory(ControlGroupRoot);
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 group has a line such as "0::/system.slice/viewer.service".
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/") && line.size() > 4) return directory + line.substr(3);
+    return directory;
+}
+
+// A limit binds all groups below it, so the smallest room from the process's
+// own group up to the root counts. Directories that don't exist set no limit.
+GroupRoom controlGroupRoom() {
+    GroupRoom room;
+    std::string directory = controlGroupDirectory();
+    while (directory.size() >= ControlGroupRoot.size()) {
+        // The kernel drops inactive file pages before it runs out of memory.
+        const long fileCache = std::max(statusFigure(directory + "/memory.stat", "inactive_file"), 0L);
+        room.memory = std::min(room.memory, roomBelow(directory + "/memory", fileCache));
+        room.swap = std::min(room.swap, roomBelow(directory + "/memory.swap", 0));
+        directory.resize(directory.rfind('/'));
+    }
+    return room;
+}
+
 // The memory that a load may take: the available physical memory, plus the
-// free swap unless only physical memory counts, less the reserve, which is
-// taken as a number of bytes. Unwatched memory counts as 0x7fffffff bytes; a
-// system that gives no figure refuses nothing.
-long availableMemory() {
+// free swap unless only physical memory counts, each cut to what the control
+// groups leave, less the reserve, which is taken as a number of bytes.
+// Unwatched memory counts as 0x7fffffff bytes; a system that gives no figure
+// refuses nothing.
+MemoryRoom availableMemory() {
     std::uint32_t reserve = 0;
     bool physicalOnly = true;
-    if (!EPrefsEImage::cacheOn(reserve, physicalOnly)) return UnwatchedMemory;
+    if (!EPrefsEImage::cacheOn(reserve, physicalOnly)) return {UnwatchedMemory, false};
     const long physical = memoryStatus("MemAvailable:");
     // LONG_MAX lets any request pass, even one whose estimate overflowed.
-    if (physical < 0) return LONG_MAX;
+    if (physical < 0) return {LONG_MAX, false};
     const long swap = physicalOnly ? 0 : std::max(memoryStatus("SwapFree:"), 0L);
-    return std::max(physical + swap - static_cast<long>(reserve), 0L);
+    const GroupRoom group = controlGroupRoom();
+    const long total = std::min(physical, group.memory) + std::min(swap, group.swap);
+    return {std::max(total - static_cast<long>(reserve), 0L), total < physical + swap};
 }
 
 void freeAllMemory() {
@@ -101,18 +169,21 @@
         __builtin_mul_overflow(required, 4L, &required) ||
         __builtin_add_overflow(required, file.GetLength() + LoadOverhead, &required))
         required = LONG_MAX;
-    long available = availableMemory();
-    if (available < required) {
+    MemoryRoom available = availableMemory();
+    if (available.bytes < required) {
         freeAllMemory();
         available = availableMemory();
     }
-    if (available >= required) return true;
+    if (available.bytes >= required) return true;
     result.Set(EImageFileError::OutOfMemory);
     ELog::Log(ELog::LevelFailure, "Image loader",
               qvrFormat("LOW ON MEMORY !\nLoading an image is been aborted because it would require too much "
                         "of the\navailable physical memory !!\nFile: %s\nRequired memory: %9ld\nAvailable:  "
-                        "     %9ld (plus ~4MB system memory).",
-                        file.GetName().c_str(), required, available));
+                        "     %9ld (plus ~4MB system memory).%s",
+                        file.GetName().c_str(), required, available.bytes,
+                        available.groupLimited
+                            ? "\nA control group limits this program to less memory than the system has."
+                            : ""));
     return false;
 }
 
